The interface tests check that a press which wanders away and comes back is a drag and not a click, but only for the "+" zoom button, and only for a downward movement. The result card, the settings window and the development buttons are clicked with a perfectly still pointer, so a button there that fired after a drag would go unnoticed. Please cover drags on those screens too. Also pin down that a slightly trembling press still clicks, that this tolerance follows the screen size, and that sliding from one button to another activates neither.

The rule I want to protect belongs to the interface layer. `Gui::Clicked` reports a click only when press and release both fall inside the rectangle and the press has moved no further than the drag distance, which is 14 interface units. On a 720x1280 screen the interface scale is 1, so 14 units are 14 pixels. Players feel this rule on every button, because a finger on glass rarely stays still.

Today the only check of it sits at the end of `ZoomButtonsAndDragsThatNeverClick`. It finds "+", presses its middle, moves 20 pixels down, comes back, releases, and expects `zoom` to still be 1.0. That is a good check, but it covers one button and one direction. The "-" and "FIT" buttons next to it are clicked in the same test and never dragged.

The other screens use `Click`, which presses and releases at the same point, one frame each. `WonResultButtons` goes straight from the settled card to `Click("SIGUIENTE NIVEL")`, and the lost card goes straight to `Click("+1 BAHÍA (ANUNCIO)")`. If one of these buttons reacted to the release alone, those lines would still pass. An accidental drag would then start the next level or an advert.

The sequence of pointer injections is written out by hand in the zoom test. Repeating a dozen such lines on each screen would bury the expectations, so I put the gesture into small functions at the top of the file. `Middle` finds the centre of a labelled button, `Stroke` presses at the first point, passes through the others and releases at the last, and `Wander` goes out from a button and back to it.

I considered giving the fixture a drag method next to `Click`. Only this file needs the gesture for now, and the fixture's members are public, so free functions taking a `UiGame&` do the job without touching a shared header. If a second test file wants them later, moving them is easy.

`Stroke` must reproduce the existing gesture exactly. For the points p, p + (0, 20) and p it runs three frames with the pointer down and a fourth with it up at p. Those are the same four injections and four frames as in the present code. The existing zoom check therefore keeps its meaning, and it gains the three other directions.

For "-" and "FIT" the starting zoom matters. At zoom 1.0 a wrong click on "FIT" would leave 1.0 and prove nothing. So I first click "+", which gives 0.8, and then drag on each of the two buttons and expect 0.8 again. A wrong click on either of them would bring the value back to 1.0, as the clicks earlier in the same test show.

On the won card I drag on all four buttons before the first real click. After each drag the state must still be `Won`, the level still 1 and `inMenu` still false. Between them these three values should reveal any of the four actions: the next level, a replay, the map or the menu. The clicks that follow then show that the buttons remain usable after the drags.

The lost card gets the same treatment, with two more values to watch. A drag on the advert button must leave `adActive` false and `board.unlocked` at the count taken before the loss. The test already stores that count in `unlocked`. A drag on "REINTENTAR" or "MENÚ" must leave the state at `Lost` and the game out of the menu.

In the pause window the toggles are the delicate part, because an accidental switch changes a stored setting. Just before the existing clicks, "SÍ" is last drawn in the vibration row and "NO" in the colour symbols row. Dragging on both must leave `HapticsOn` true and `SymbolsSetting()` false. "CERRAR" over the result screen and the development buttons get the same kind of check. For the development buttons that means "DEV" stays folded and "Nivel +" stays at level 1.

Checking drags alone would also be satisfied by an interface that rejects any movement at all, so the tolerance needs its own test. With a movement of 10 pixels, the press on "+" must give zoom 0.8, since 10 is below 14. With 20 pixels the same button stays at 1.0. I repeat the pair on "MENÚ" and "CONTINUAR", where the drag leaves `settingsOpen` as it was and the tremble changes it.

The tolerance is given in units, so I also check it on other portrait sizes. At 1080x2400 the scale is 1.5 and the distance is 21 pixels: a movement of 10 units is 15 pixels and must click, while 20 units are 30 pixels and must not. A limit fixed at 14 pixels would fail there. At 540x960 the corresponding movements are 7.5 and 15 pixels around a limit of 10.5. I compare `zoom` with its value before the gesture, because I do not want to assume what a resize does to it.

The last case is a press that starts on one button and ends on another. On the won card I slide from "REPETIR" to "MAPA" and back the other way. Neither button holds both the press and the release, so the card must stay. A plain click on "REPETIR" afterwards must start play again, which also shows that the slide leaves no stuck pointer state behind.

I keep the distances at 10 and 20 and away from 14 itself. A check on the exact boundary would rest on floating-point rounding of button centres and tell us little. The one thing I infer is that all these buttons go through `Gui::Clicked`. That is probably so, since it is the layer's click test, and a button that bypasses it is exactly what these cases should catch. No existing expectation is dropped or loosened.

@@ -9,6 +9,40 @@
 
 namespace tarvane {
 namespace {
+
+// How far a press wanders, in pixels on the 720 wide screen: past the drag distance of 14 units,
+// and within it.
+constexpr glm::vec2 DragBy{0.0f, 20.0f};
+constexpr glm::vec2 TrembleBy{0.0f, 10.0f};
+
+// The middle of the button labelled `label` as the last pass drew it.
+glm::vec2 Middle(UiGame& ui, const std::string& label) {
+    const GuiCommand* c = ui.Text(label);
+    if (!c) {
+        ADD_FAILURE() << "no button " << label;
+        return glm::vec2(0.0f);
+    }
+    return c->screen.Center();
+}
+
+// Presses at the first point, passes through the others with the pointer down, one frame each,
+// and releases at the last.
+void Stroke(UiGame& ui, std::initializer_list<glm::vec2> points) {
+    glm::vec2 last(0.0f);
+    for (const glm::vec2& p : points) {
+        ui.platform.InjectPointer(p, true);
+        ui.Frame();
+        last = p;
+    }
+    ui.platform.InjectPointer(last, false);
+    ui.Frame();
+}
+
+// A press on a button that moves away by `by` and comes back before it is released.
+void Wander(UiGame& ui, const std::string& label, glm::vec2 by) {
+    const glm::vec2 p = Middle(ui, label);
+    Stroke(ui, {p, p + by, p});
+}
 
 TEST_F(UiGame, ResultScreenCardsAndButtonsOn720x1280) {
     Win();
@@ -148,6 +182,14 @@
 TEST_F(UiGame, WonResultButtons) {
     Win();
     Seconds(1.0);
+    // A drag that starts on a button of the card takes none of them.
+    for (const char* label : {"SIGUIENTE NIVEL", "REPETIR", "MAPA", "MENÚ"}) {
+        SCOPED_TRACE(label);
+        Wander(*this, label, DragBy);
+        EXPECT_EQ(game->state, State::Won);
+        EXPECT_EQ(game->level, 1);
+        EXPECT_FALSE(game->inMenu);
+    }
     Click("SIGUIENTE NIVEL");
     EXPECT_EQ(game->level, 2);
     EXPECT_EQ(game->state, State::Playing);
@@ -170,6 +212,15 @@
     int unlocked = game->board.unlocked;
     Lose();
     Seconds(TarvaneGame::LossPause + 1.0);
+    // A drag on the card starts no advert and leaves the level lost.
+    for (const char* label : {"+1 BAHÍA (ANUNCIO)", "REINTENTAR", "MENÚ"}) {
+        SCOPED_TRACE(label);
+        Wander(*this, label, DragBy);
+        EXPECT_FALSE(game->adActive);
+        EXPECT_EQ(game->state, State::Lost);
+        EXPECT_EQ(game->board.unlocked, unlocked);
+        EXPECT_FALSE(game->inMenu);
+    }
     Click("+1 BAHÍA (ANUNCIO)");
     EXPECT_TRUE(game->adActive);
     EXPECT_TRUE(Shows("3 s"));
@@ -215,19 +266,63 @@
     Click("FIT");
     EXPECT_FLOAT_EQ(game->zoom, 1.0f);
 
-    // A press on "+" that wanders 20 pixels before coming back is a drag.
-    const GuiCommand* plus = Text("+");
-    ASSERT_NE(plus, nullptr);
-    glm::vec2 p(plus->screen.x + plus->screen.w / 2, plus->screen.y + plus->screen.h / 2);
-    platform.InjectPointer(p, true);
-    Frame();
-    platform.InjectPointer(p + glm::vec2(0, 20), true);
-    Frame();
-    platform.InjectPointer(p, true);
-    Frame();
-    platform.InjectPointer(p, false);
-    Frame();
-    EXPECT_FLOAT_EQ(game->zoom, 1.0f);
+    // A press on "+" that wanders 20 pixels before coming back is a drag, whichever way it went.
+    for (glm::vec2 by : {glm::vec2(0, 20), glm::vec2(0, -20), glm::vec2(20, 0), glm::vec2(-20, 0)}) {
+        Wander(*this, "+", by);
+        EXPECT_FLOAT_EQ(game->zoom, 1.0f) << "by " << by.x << ", " << by.y;
+    }
+    // Zoomed in, a click on either of the others would show.
+    Click("+");
+    for (const char* label : {"-", "FIT"}) {
+        Wander(*this, label, DragBy);
+        EXPECT_FLOAT_EQ(game->zoom, 0.8f) << label;
+    }
+}
+
+// A finger is never quite still: a press that moves less than the drag distance still clicks.
+TEST_F(UiGame, ATremblingPressStillClicks) {
+    Wander(*this, "+", TrembleBy);
+    EXPECT_FLOAT_EQ(game->zoom, 0.8f);
+    Wander(*this, "MENÚ", DragBy);
+    EXPECT_FALSE(game->settingsOpen);
+    Wander(*this, "MENÚ", TrembleBy);
+    ASSERT_TRUE(game->settingsOpen);
+    Seconds(0.5);
+    Wander(*this, "CONTINUAR", DragBy);
+    EXPECT_TRUE(game->settingsOpen);
+    Wander(*this, "CONTINUAR", TrembleBy);
+    EXPECT_FALSE(game->settingsOpen);
+}
+
+// The drag distance is measured in interface units: it grows and shrinks with the screen.
+TEST_F(UiGame, TheDragDistanceFollowsTheScreenSize) {
+    for (auto [w, h] : {std::pair{540, 960}, {1080, 2400}, {1440, 2560}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        platform.SetScreenSize(w, h);
+        Frames(40);
+        const float unit = float(std::min(w, h)) / 720.0f;
+        const float before = game->zoom;
+        Wander(*this, "+", DragBy * unit);
+        EXPECT_FLOAT_EQ(game->zoom, before);
+        Wander(*this, "+", TrembleBy * unit);
+        EXPECT_LT(game->zoom, before);
+    }
+}
+
+// A press on one button released over another clicks neither, and the next click works as ever.
+TEST_F(UiGame, APressSlidOntoAnotherButtonClicksNeither) {
+    Win();
+    Seconds(1.0);
+    const glm::vec2 repeat = Middle(*this, "REPETIR"), map = Middle(*this, "MAPA");
+    Stroke(*this, {repeat, map});
+    EXPECT_EQ(game->state, State::Won);
+    EXPECT_FALSE(game->inMenu);
+    Stroke(*this, {map, repeat});
+    EXPECT_EQ(game->state, State::Won);
+    EXPECT_FALSE(game->inMenu);
+    Click("REPETIR");
+    EXPECT_EQ(game->state, State::Playing);
+    EXPECT_EQ(game->level, 1);
 }
 
 TEST_F(UiGame, UiRectsHoldTheButtonsOfTheLastPass) {
@@ -266,6 +361,11 @@
     GameAudio::SfxOn = GameAudio::MusicOn = GameAudio::HapticsOn = true;
     Frame();
     // The last row that says SI: "Vibracion"; below it "Simbolos de color", off.
+    // A drag over either switches nothing.
+    Wander(*this, "SÍ", DragBy);
+    EXPECT_TRUE(GameAudio::HapticsOn);
+    Wander(*this, "NO", DragBy);
+    EXPECT_FALSE(game->SymbolsSetting());
     Click("SÍ");
     EXPECT_FALSE(GameAudio::HapticsOn);
     EXPECT_TRUE(GameAudio::SfxOn);
@@ -291,6 +391,10 @@
     EXPECT_TRUE(Shows("AJUSTES"));
     EXPECT_FALSE(Shows("REINICIAR NIVEL"));
     EXPECT_TRUE(Shows("COPIA EN LA NUBE / RECUPERAR"));
+    // A drag on "CERRAR" neither closes the window nor reaches the result under it.
+    Wander(*this, "CERRAR", DragBy);
+    EXPECT_TRUE(game->settingsOpen);
+    EXPECT_EQ(game->state, State::Won);
     // "CERRAR" lies over the result's buttons: it closes the window and nothing else.
     Click("CERRAR");
     EXPECT_FALSE(game->settingsOpen);
@@ -327,7 +431,12 @@
     platform.SetDevFlag(true);  // as --dev turns them on, so a release build has them too
     Frame();
     EXPECT_FALSE(Shows("Nivel -"));
+    // Drags neither unfold the buttons nor change the level.
+    Wander(*this, "DEV", DragBy);
+    EXPECT_FALSE(Shows("Nivel -"));
     Click("DEV");
+    Wander(*this, "Nivel +", DragBy);
+    EXPECT_EQ(game->level, 1);
     Click("Nivel -");
     EXPECT_EQ(game->level, 1);
     Click("Nivel +");
